The nest drawing tests leave gaps where a wrong drawing would still pass. They draw only one part, so nothing shows that each part's paths and text depend on that part's own waiting copies. The waiting count is tried only at two and zero, never at one, and never raised again after zero. The strip lines are checked for three heads only, so a fixed pair of lines would satisfy the check. Please cover two parts with different waiting counts, a single waiting copy, copies waiting again after none, and two, three and four heads. Keep every existing check.

These tests redraw the nest and read the display list back, telling items apart by kind, colour and text. That approach is sound, but the inputs are few: one part, waiting counts of 2 and 0, and a head count of 3. A drawing can be wrong in plausible ways and still satisfy all of them. The work is therefore mostly about choosing inputs that separate a correct drawing from a nearly correct one.

The largest gap is the single part. `SetUp` builds one part with the text T1, and the waiting test changes only that part's count. If the drawing asked whether any part has waiting copies, or always read the count of the first part, both present cases would still pass. With one part, "this part waits" and "some part waits" are the same statement.

A second part makes the difference visible, provided that its text is different. With T1 on the first part and T2 on the second, counts of 2 and 0 must show T1 and hide T2, and counts of 0 and 2 must do the reverse. A drawing that uses one shared answer shows both texts or neither, and one that always reads the first count fails as soon as the counts differ.

Colour 4 gives a numeric check on top of the texts. The existing comment says that the mark path appears in colour 4 while copies wait and that the little hole always does, and the present test expects 2 and 1 paths for one part. For two such parts I expect 2 paths for the two holes, plus 1 for each part whose copies wait. Counts of 2 and 0 therefore give 3, two waiting parts give 4, and none waiting gives 2. This assumes that parts contribute independently, which is exactly the behaviour to pin down.

For colour 26 I stay with the looser form that the file already uses. The present comment says that one path of that colour is enough with copies waiting, but that there must be none otherwise. I do not know that a cut path always ends up as exactly one item, so an exact count for two parts would claim more than the present check supports. With two parts the condition becomes: at least one such path if either part waits, and none if neither does.

The second part needs the same four geometry items as the first. Repeating the `addGeo` calls in the new test would work, but the two copies could drift apart, and the colour 4 arithmetic only holds while both parts have one mark path and one little hole. I therefore move the construction out of `SetUp` into a fixture helper, `add_drawn_part`, which takes the text and answers the part number. `SetUp` still creates just one part, so the other tests keep their starting state. The text is passed as a `const char16_t*`, which is what the literal handed to `ordfix::text_item` today decays to.

In the waiting test, the count 1 is the boundary that matters. Under the present cases, a condition written as "more than one copy" instead of "more than zero" gives the right answer for both 2 and 0. With a case of 1 that expects the paths, the same mistake loses the cut path and T1, and draws 1 path in colour 4 where 2 are expected. I also end the sequence with 2 again, because today the count only ever goes down, and a drawing that failed to bring the paths back after a redraw without them would go unnoticed.

The strip test has a similar weakness. It takes a baseline of the paths in colours 13 and 14, sets three heads and expects 2 more. A drawing that always adds two lines whenever there are several heads passes. The message on the check states the real rule, one line between each two strips, so the expected number is the head count minus one. Two heads must add 1 line, three must add 2 and four must add 3, and a fixed pair of lines fails at both two and four heads.

I keep the baseline from before the heads change and do not take a new one per head count, since each case has to be compared with the same unchanged drawing. Inside the loop I call `ord_set_nesheds` before `ord_set_xynshead`, in the order the test uses now, and repeat both for each head count. That way no case depends on whether setting the number of heads affects the other values. The distance stays at 100. On the plate of 1000 by 500 that the base fixture sets up, four strips at that distance should still fit, so the fourth head should not run into a limit.

More redraws also mean more chances to forget emptying the list, in which case items of an earlier case would be counted again. At present every redraw is written as a pair of calls, `vk::reset()` and then `NestRedrawNest()`. I put the pair into one `redraw` helper and use it throughout, including in the head rectangle test. The calls and their order stay the same, and the class comment has to describe the helper instead of the two separate calls.

The head rectangle test otherwise keeps its inputs and its expectation of one additional rectangle. I considered giving it more head values too, but neither the code nor the comments say what other values passed to `ord_set_xynshead` should draw, so any expected count would be a guess. That test also stands in a second unnamed namespace, opened directly after the first one closes. Joining the two changes nothing in behaviour and keeps all tests of the fixture in one block.

When a case inside a loop fails, the output has to say which one it was. The waiting test already prints its count, and the strip check now prints the number of heads. The two-part test has four checks per case, so I use one `SCOPED_TRACE` with both counts instead of repeating them on each line. The combinations are 2 and 0, 0 and 2, 2 and 2, and 0 and 0, which covers each part waiting alone, both waiting and neither waiting. The new expectations extend rules that the present checks and comments state, and running the tests still has to confirm them against the drawing code.

@@ -13,8 +13,8 @@
 
 // Redraws the nest and checks what reaches the display list, told apart by item kind, colour and
 // text. SetUp builds one part holding a cut path, a mark path, a text and a little hole. Each test
-// then sets the waiting count or the heads, empties the list with vk::reset() and calls
-// NestRedrawNest(), so that the counts belong to that redraw alone.
+// then sets the waiting counts or the heads and calls redraw(), which empties the list first, so
+// that the counts belong to that redraw alone.
 class NestDrawTest : public nesttest::NestOrderTest {
  protected:
   void SetUp() override {
@@ -22,16 +22,27 @@
     krn::reset_for_tests();
     vk::reset();
     cg_resize(1000, 600);
-    u = add_part({square_pts(0, 0, 100, 100)});
-    // Part numbers start at 1 while the order's accessors take an index from 0, hence u - 1 here
+    u = add_drawn_part(u"T1");
+  }
+  // Adds a part with one drawing item of each kind, told from other parts by its text; answers its
+  // number.
+  int add_drawn_part(const char16_t* text) {
+    const int part = add_part({square_pts(0, 0, 100, 100)});
+    // Part numbers start at 1 while the order's accessors take an index from 0, hence the - 1 here
     // and below.
-    UPart* p = getCurOrder()->getUPart(u - 1);
+    UPart* p = getCurOrder()->getUPart(part - 1);
     // A cut path with its two header pairs, a mark path, a text, a little hole.
     p->addGeo(ordfix::pair_item(GK_CUT, {0, 0, 0, 0, 10, 10, 90, 10, 90, 90}));
     p->addGeo(ordfix::pair_item(GK_MARK, {20, 50, 80, 50}));
-    p->addGeo(ordfix::text_item(GK_TEXT, u"T1", 30, 30));
+    p->addGeo(ordfix::text_item(GK_TEXT, text, 30, 30));
     p->addGeo(ordtest::little_hole(5, 50, 70));
-    ord_set_numpa(u - 1, 2);
+    ord_set_numpa(part - 1, 2);
+    return part;
+  }
+  // Draws the nest into an emptied display list.
+  static void redraw() {
+    vk::reset();
+    nestmod::NestRedrawNest();
   }
   static int count(vk::Kind kind, int colour) {
     int n = 0;
@@ -52,10 +63,10 @@
     int waiting;
     bool paths;
   };
-  for (const Case c : {Case{2, true}, Case{0, false}}) {
+  // A single waiting copy is enough, and the paths come back when copies wait again.
+  for (const Case c : {Case{2, true}, Case{1, true}, Case{0, false}, Case{2, true}}) {
     ord_set_numups(u - 1, c.waiting);
-    vk::reset();
-    nestmod::NestRedrawNest();
+    redraw();
     // With copies waiting one path of colour 26 is enough, but with none waiting there must be no
     // such path at all.
     EXPECT_EQ(count(vk::Kind::Path, 26) >= 1, c.paths) << c.waiting;  // the cut path
@@ -65,23 +76,38 @@
   }
 }
 
+TEST_F(NestDrawTest, EachPartFollowsItsOwnWaitingCount) {
+  const int u2 = add_drawn_part(u"T2");
+  struct Case {
+    int first, second;
+  };
+  for (const Case c : {Case{2, 0}, Case{0, 2}, Case{2, 2}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << c.first << " and " << c.second);
+    ord_set_numups(u - 1, c.first);
+    ord_set_numups(u2 - 1, c.second);
+    redraw();
+    EXPECT_EQ(has_text(u"T1"), c.first > 0);
+    EXPECT_EQ(has_text(u"T2"), c.second > 0);
+    EXPECT_EQ(count(vk::Kind::Path, 26) >= 1, c.first > 0 || c.second > 0);
+    // The two little holes always, and the mark path of each part whose own copies wait.
+    EXPECT_EQ(count(vk::Kind::Path, 4), 2 + (c.first > 0 ? 1 : 0) + (c.second > 0 ? 1 : 0));
+  }
+}
+
 TEST_F(NestDrawTest, StripLinesWithSeveralHeads) {
   ord_set_numups(u - 1, 2);
-  vk::reset();
-  nestmod::NestRedrawNest();
+  redraw();
   // The drawing may hold other paths in colours 13 and 14, so this count with the heads unchanged
-  // is the baseline. Three heads must then add two lines to it.
+  // is the baseline. Several heads must then add one line fewer than there are heads.
   const int single = count(vk::Kind::Path, 13) + count(vk::Kind::Path, 14);
-  ord_set_nesheds(3);
-  ord_set_xynshead(0, 100);
-  vk::reset();
-  nestmod::NestRedrawNest();
-  EXPECT_EQ(count(vk::Kind::Path, 13) + count(vk::Kind::Path, 14) - single, 2) << "one line between each two strips";
+  for (const int heads : {2, 3, 4}) {
+    ord_set_nesheds(heads);
+    ord_set_xynshead(0, 100);
+    redraw();
+    EXPECT_EQ(count(vk::Kind::Path, 13) + count(vk::Kind::Path, 14) - single, heads - 1)
+        << "one line between each two strips, heads: " << heads;
+  }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(NestDrawTest, HeadRectangleWithOneHeadStrip) {
   ord_set_numups(u - 1, 2);
@@ -91,15 +117,13 @@
       if (it.kind == vk::Kind::Path && it.color == 13 && it.segs.size() == 4) ++n;
     return n;
   };
-  vk::reset();
-  nestmod::NestRedrawNest();
+  redraw();
   // Taken before the head values change, so that only the added rectangle, a path of colour 13
   // with four segments, is counted.
   const int before = rectangles();
   ord_set_nesheds(-1);
   ord_set_xynshead(2, 0);
-  vk::reset();
-  nestmod::NestRedrawNest();
+  redraw();
   EXPECT_EQ(rectangles() - before, 1);
 }
 
